The start-up geometry of the main window in `arayüzyerleşimi_geometry` repeats its placement arithmetic. The even spacing of four controls is written out once for the top row and once for the bottom row, and the halving that centres something is written three times. A correction to either rule has to be made in several places, and a slip in one of them would shift only some of the controls. State the spacing rule and the centring rule once each. Every position, size and gap, including `top_gap` and `bottom_gap`, must stay exactly as it is today.

The two rows in `arayüzyerleşimi_geometry` follow one rule. The widths of four controls are summed, the sum is taken from `g.Picture2.width`, the remainder is divided by 3.0 and passed through `to_int16`, and each control after the first starts at the left of its neighbour plus that neighbour's width plus the gap. The present code spells this out for `Frame3`, `Label36`, `Frame7` and `Frame10`, and again for `Frame4`, `Frame1`, `Frame5` and `Frame2`. In each row the four widths appear in the sum as well as in the boxes, so changing which controls a row holds means changing its sum and its chain of lefts together.

The top row is also harder to read than it needs to be, because `Label36` is assembled field by field. Its width and height are set first because the sum needs the width, its left has to wait for `Frame3` and the gap, and its top comes last. The centring is a smaller repetition of the same kind: `window_left_twips`, `window_top_twips` and the left of `Picture2` each subtract an inner length from an outer one and halve the result.

I want one local function per rule, both in an unnamed namespace ahead of the geometry function, so nothing in the header changes. `centred` takes the outer and inner lengths and returns the offset. `spread_row` takes the row width and the four boxes, computes the gap, sets the lefts of the second, third and fourth boxes, and returns the gap so that the caller can store it in `top_gap` or `bottom_gap`.

I considered passing a list of box pointers and looping over it. That would allow rows of any length, but both rows have exactly four controls, and a general version would need a divisor derived from the count and some answer for a row of one. Four references keep the divisor at the same literal 3.0, and making the first one `const` states in the signature that the row's starting point is not moved. The starting points do differ: `Frame3` begins at 12, while `Frame4` begins at the left edge of `Picture2`.

The order of work inside the geometry function has to change slightly. `spread_row` reads the widths from the boxes, so all four boxes of a row must be filled before the call. The last three get their top, width and height with a left of 0, which the call then overwrites, and a comment says so. `Label36` becomes a single initialiser with top 10, width 217 and height 44, and its odd top is safe because `spread_row` writes nothing but `left`.

With the default design sizes, the top row's widths are 337, 217, 65 and 233, which add up to 852. The present lines take that from 904, get 52, and round 52 / 3 to a gap of 17, which puts `Label36` at 366, `Frame7` at 600 and `Frame10` at 682. The new lines compute the same sum from the boxes and reach the same three lefts. In the bottom row the widths add up to 851, the gap is 18, and `Frame1` lands at about 157.667 both ways. The additions run in the same order as before, so the fractional lefts should match exactly and not merely closely.

Centring gives the same agreement. On a 1920 by 1080 screen at 15 twips per pixel, the window's left is (28800 - 14000) / 2 = 7400 and its top is (16200 - 9400) / 2 = 3400, before and after. The left of `Picture2` stays at about 10.667, because the extra shift of 4 pixels remains outside `centred`. That shift belongs to this one picture and not to the centring rule.

The edge cases carry over too. If a caller passes a `Frame3_w` of 437, the top row adds up to 952, the gap is -16, and `Label36` starts at 433, which is 16 pixels inside `Frame3`. I keep that behaviour and move the remark about overlapping into the comment on `spread_row`, since it holds for either row. A gap too large for 16 bits still goes through `to_int16` and still throws `NumberOverflow`, so no layout is returned in that case.

Callers keep the same signature and the same `WindowLayout`, and an existing test already expects 10.667 for the left of `Picture2`. To guard this work, a test should pin both gaps, 17 and 18, the lefts of all eight row controls, and the top of `Label36` at 10. A case with an oversized `Frame3_w` is also worthwhile, because it fixes the negative gap that the default sizes never produce.

@@ -17,17 +17,39 @@
     " <-- mandal indir                    mandal kaldır -->\r\n"
     "v  1 tel aşağı";
 
+namespace {
+
+// The left (or top) that centres a length of inner within a length of outer.
+double centred(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Spreads four controls over row_width: the width they leave is split into three equal gaps,
+// each rounded to a whole pixel. The first control stays where it is, and each of the others
+// is moved to one gap after the control before it; only its left changes. If their combined
+// width is over row_width, the gap is negative and the controls overlap. Returns the gap.
+int spread_row(int row_width, const Box& first, Box& second, Box& third, Box& fourth) {
+    const int used = first.width + second.width + third.width + fourth.width;
+    const int gap = to_int16((row_width - used) / 3.0);
+    second.left = first.left + first.width + gap;
+    third.left = second.left + second.width + gap;
+    fourth.left = third.left + third.width + gap;
+    return gap;
+}
+
+}  // namespace
+
 WindowLayout arayüzyerleşimi_geometry(double screen_width_twips, double screen_height_twips,
                                       const DesignSizes& d) {
     WindowLayout g;
     g.window_width_twips = 14000;
     g.window_height_twips = 9400;
-    g.window_left_twips = (screen_width_twips - g.window_width_twips) / 2;
-    g.window_top_twips = (screen_height_twips - g.window_height_twips) / 2;
+    g.window_left_twips = centred(screen_width_twips, g.window_width_twips);
+    g.window_top_twips = centred(screen_height_twips, g.window_height_twips);
 
     const double window_width_px = static_cast<double>(g.window_width_twips) / kTwipsPerPixel;
     // Centred horizontally in the window's pixel width, then moved 4 px further left.
-    g.Picture2 = {(window_width_px - 904) / 2 - 4, 63, 904, 420};
+    g.Picture2 = {centred(window_width_px, 904) - 4, 63, 904, 420};
 
     g.Picture1 = {-130, 0, 485, 60};
     g.Picture3 = {0, 160, 140, 132};
@@ -39,30 +61,24 @@
     // would otherwise cover.
     g.Check1 = {2, 377, d.Check1_w, d.Check1_h};
 
-    g.Label36.width = 217;
-    g.Label36.height = 44;
-
-    // The width Picture2 leaves after Label36 and the three top frames is split into three equal
-    // gaps. If their combined width is over 904, the gap is negative and the controls overlap.
-    g.top_gap = to_int16(
-        (g.Picture2.width - (g.Label36.width + d.Frame3_w + d.Frame7_w + d.Frame10_w)) / 3.0);
+    // Label36 and the three top frames share Picture2's width. In both rows a left of 0 is only
+    // a placeholder, which spread_row replaces.
     g.Frame3 = {12, 4, d.Frame3_w, d.Frame3_h};
-    g.Label36.left = g.Frame3.left + g.Frame3.width + g.top_gap;
-    g.Label36.top = 10;
-    g.Frame7 = {g.Label36.left + g.Label36.width + g.top_gap, 4, d.Frame7_w, d.Frame7_h};
-    g.Frame10 = {g.Frame7.left + g.Frame7.width + g.top_gap, 4, d.Frame10_w, d.Frame10_h};
+    g.Label36 = {0, 10, 217, 44};
+    g.Frame7 = {0, 4, d.Frame7_w, d.Frame7_h};
+    g.Frame10 = {0, 4, d.Frame10_w, d.Frame10_h};
+    g.top_gap = spread_row(g.Picture2.width, g.Frame3, g.Label36, g.Frame7, g.Frame10);
 
     g.File2 = {350, 150, 150, 200};
     g.File3 = {520, 150, 150, 200};
 
-    g.bottom_gap =
-        to_int16((g.Picture2.width - (d.Frame4_w + d.Frame1_w + d.Frame5_w + d.Frame2_w)) / 3.0);
     // The bottom row starts at Picture2's left edge. Its three gaps put the right end of Frame2 at
     // Picture2's right edge, apart from the rounding of the gap.
     g.Frame4 = {g.Picture2.left, 490, d.Frame4_w, d.Frame4_h};
-    g.Frame1 = {g.Frame4.left + g.Frame4.width + g.bottom_gap, 490, d.Frame1_w, d.Frame1_h};
-    g.Frame5 = {g.Frame1.left + g.Frame1.width + g.bottom_gap, 490, d.Frame5_w, d.Frame5_h};
-    g.Frame2 = {g.Frame5.left + g.Frame5.width + g.bottom_gap, 490, d.Frame2_w, d.Frame2_h};
+    g.Frame1 = {0, 490, d.Frame1_w, d.Frame1_h};
+    g.Frame5 = {0, 490, d.Frame5_w, d.Frame5_h};
+    g.Frame2 = {0, 490, d.Frame2_w, d.Frame2_h};
+    g.bottom_gap = spread_row(g.Picture2.width, g.Frame4, g.Frame1, g.Frame5, g.Frame2);
     return g;
 }
 
